When an export fails while replacing the second picture, the first target should get its old file back. On a file system where the old file cannot be given a second name, it does not: the new first picture stays beside the old second one. Put the old content back there too. If it cannot be saved beforehand, return the reason and replace neither picture, so that an export never knowingly risks a mixed pair.

CommitBoth relies on KeepOld to give the file at firstTarget a second name before first.Commit() renames the new picture over it. KeepOld returns an empty path when it has no file to keep, and evidently also when the second name cannot be made, as the comment above CommitBoth admits. In that last case existed is true and old is empty. If second.Commit() then fails, no branch of the final chain applies: the first two need a non-empty old or a missing file, and the third needs a non-empty old. The error is returned, but the new first picture stays. ExportPictures promises its callers both pictures or neither, so this is a gap in the contract, even though the comment describes it.

Take a directory holding panel A and property B, an export of C and D, and a file system without hard links, which is probably what makes KeepOld fail. If the second rename fails, the present lines leave C beside B. With the new lines, a copy of A is staged before the first rename, and copy.Commit() renames it over C, so A and B remain. If the old panel.png cannot be opened for reading, the present lines still replace it. The new ones return "cannot read '...' to keep a copy of it", with the target's path between the quotes, before either Commit() runs.

A StagedFile suits the copy well, because it lies beside the target, is forced to disk when written, and is removed when dropped unless it was renamed. Success and a failed first.Commit() therefore need no cleanup of their own. Keeping the old bytes in memory would be shorter, but putting them back would then need a fresh write at the worst moment, perhaps on a full disk. Moving the old file aside would leave a moment with no first picture at all. I keep KeepOld as the first choice, since it costs no second write of the picture and puts the very same file back. The restored copy is a new file with the old content, so its timestamp and perhaps its permissions differ.

The copy loop has to cope with an old file of zero bytes. Streaming in.rdbuf() into the output would set failbit when nothing is inserted, and WriteWith would probably treat that as a failed write. Reading in chunks and writing gcount() bytes handles the empty file and a short last chunk alike. A read error partway also ends the loop, so in.bad() is checked afterwards; otherwise a truncated copy could pass for the old picture.

The price is one more synced write per export on such file systems, and a disk without room for the copy now stops the export there. The result of the final rename back remains unchecked in the new branch, as it is for old. A test should pin the restored content, an old file of zero bytes, the refusal when the old file cannot be read, and that no hidden file is left behind. It needs a directory where KeepOld fails, which an ordinary temporary directory probably does not provide.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,25 +51,49 @@
   return "cannot replace '" + target.string() + "': it is not a file";
 }
 
+// Writes the content of the file `from` to `copy`, or gives the reason it cannot.
+std::optional<std::string> CopyInto(StagedFile& copy, const std::filesystem::path& from) {
+  const std::string unreadable = "cannot read '" + from.string() + "' to keep a copy of it";
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return unreadable;
+  // Read in chunks, since `out << in.rdbuf()` counts an empty file as a failure.
+  auto error = copy.WriteWith([&in](std::ostream& out) {
+    std::array<char, 4096> chunk{};
+    do {
+      in.read(chunk.data(), chunk.size());
+      out.write(chunk.data(), in.gcount());
+    } while (in && out);
+  });
+  if (!error && in.bad()) return unreadable;
+  return error;
+}
+
 // Puts both staged files in place, or neither: when the second rename fails,
-// the first target gets its old file back, or none if it had none. (Where the
-// old file cannot be given a second name, the first rename stays.)
+// the first target gets its old file back, or none if it had none. Where the
+// old file cannot be given a second name, a copy of it is staged instead; if
+// that fails too, nothing is replaced.
 std::optional<std::string> CommitBoth(StagedFile& first, const std::filesystem::path& firstTarget,
                                       StagedFile& second) {
   std::error_code ec;
   const bool existed = std::filesystem::exists(firstTarget, ec);
   const std::filesystem::path old = existed ? KeepOld(firstTarget) : std::filesystem::path();
+  StagedFile copy(firstTarget);
+  if (existed && old.empty()) {
+    if (auto error = CopyInto(copy, firstTarget)) return error;
+  }
   if (auto error = first.Commit()) {
     if (!old.empty()) ::unlink(old.c_str());
     return error;
   }
   auto error = second.Commit();
-  // On failure the old file is renamed back over the new one, or the new one is removed where
-  // there was no file before. On success only the spare name goes.
+  // On failure the old file or its copy is renamed back over the new one, or the new one is
+  // removed where there was no file before. On success only the spare name or the copy goes.
   if (error && !old.empty()) {
     ::rename(old.c_str(), firstTarget.c_str());
   } else if (error && !existed) {
     ::unlink(firstTarget.c_str());
+  } else if (error) {
+    copy.Commit();
   } else if (!old.empty()) {
     ::unlink(old.c_str());
   }
